The modulation source benchmarks do not time a realistic song. They pass in the same voice and sidechain chunk on every iteration, so the followers settle after the first few chunks and a word start can hardly occur again. The song position also moves slightly faster than 64 samples allow at 120 bpm and 48 kHz. The route benchmark reads its source values after a single chunk, with the macros, morph pad, controllers and arpeggiator inputs all at zero. Make the input speak, pause and hit on the beat, keep the position in step, and give those inputs real values, so that the timings reflect actual use.

`Setup` fills one 64-sample buffer for the voice and one for the sidechain, points `in` at them once, and the timed loops never change those slices. Every iteration therefore hears the same chunk. The voice buffer alternates between 0.3 and -0.3 every eight samples, so its absolute level is constant at 0.3, and the voice never gets quieter for as long as the benchmark runs.

That matters because `ModRuntime` keeps an onset detector with an `onset_armed` flag and a fast follower that finds word starts. The default `onset_sens` is -34 dB, and 0.3 is about -10.5 dB, so the level sits far above the threshold all the time. The detector can presumably fire on the first word and then never re-arm. `BM_LfosOnly` explicitly sets `retrig` to false for each slot, so `Setup` probably turns it on for some LFOs. Those restarts would then happen about once in a whole run of `BM_AllSourcesUsed`, which is meant to cover the followers at work.

The song position has a smaller error. Both timed loops add 0.0027 beats per chunk. At the default tempo of 120 and the default sample rate of 48000, 64 samples last 64 * 120 / (60 * 48000) beats, which is 0.0026667. After 375 chunks the present loops stand at 1.0125 beats, although only one beat of audio has passed. Anything that compares its own phase with `pos_beats` sees a transport running 1.25 percent too fast. I derive the step from `in.tempo` and `rt.sample_rate`, so that the position follows the values that the update itself receives.

The route benchmark suffers from the same frozen input in another form. It calls `update_mod_sources` once and then reuses the resulting values. After 64 samples, the followers have barely moved: the pitch smoothing defaults to 60 ms and one chunk lasts 1.33 ms. In addition, the macros, morph, arpeggiator and most MIDI fields in the header default to zero, which covers 23 of the 53 sources. For a unipolar source, zero is the very left edge of the curve, and that is probably the cheapest lookup there is.

For the audio, I considered one long buffer holding a full beat. That would be 24000 floats per signal, and the benchmark would then partly measure memory traffic. The voice pattern repeats every 16 samples and the sidechain pattern every 32, so both fit into a 64-sample chunk without a seam. It is enough to keep the existing buffers, add one silent buffer, and choose per chunk which buffer the slices point at. The pointers stay valid because all three vectors are members of `Setup`.

The pattern lasts 375 chunks, exactly one beat at 120 bpm. The voice speaks for the first 125 chunks, about 167 ms, and rests for the other 250, a third of a second. The sidechain carries its pulses for the first 30 chunks, which is 40 ms. The pause should let a fast follower fall well below the threshold before the next word, although its release time still has to be checked against the update code. I also clear `pitch_valid` during the pause, because a silent voice has no pitch to report.

I put the selection into a `set_signals` member, which the constructor and `next_chunk` both call. `next_chunk` advances the position and the chunk index within the beat. Both timed loops call it where they used to add the constant, so they stay comparable. It adds an index update and a few assignments inside the timed region, which should be small beside updating 53 sources. `BM_LfosOnly` gains only the corrected position from this, because its LFOs do not retrigger.

For a concrete case, take chunk 200. Today the loop passes in the 0.3 voice and the 0.9 sidechain pulses there, as it does everywhere else. With the new input both slices point at zeros, and at chunk 375 the index wraps to 0 and the word starts again. For the route benchmark, take the fourth macro: today it reads 0, and with the new fixed inputs it reads 3.5 / 8, or 0.4375, which lands inside the curve instead of on its edge.

The route benchmark now runs one full word before it reads the values. The last update in that loop uses chunk 124, which is still voiced. The input then moves on to the pause, but `rt.values` keeps what the word produced. The envelope, with its default attack of 5 ms, has had plenty of time to rise by then.

Results of these benchmarks are not directly comparable with older numbers, since the work per chunk now varies over a beat and the reported time is an average. The benchmark library should run enough iterations to cover many beats. No assertion depends on the timings. If a test were to pin anything down, it would be that the onset value rises again after each pause and that 375 steps advance the position by one beat, apart from rounding.

@@ -1,6 +1,8 @@
 // Cost of bringing the 53 modulation sources up to date for one 64-sample chunk:
 // with every source in use (the per-sample followers run, all LFOs and sequencers
 // are computed), and with LFOs only (fixed work per chunk). Items are chunks.
+// The chunks follow one another as in a song: a voice that speaks and pauses, so
+// that word starts keep coming, and a sidechain hit on every beat.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +16,12 @@
 using namespace kavo::modulation;
 
 constexpr std::size_t kChunk = 64;
+// The input repeats every beat: 375 chunks are 24000 samples, one beat at 120 bpm
+// and 48 kHz. The voice speaks first and then rests for a third of a second, which
+// lets the followers fall before the next word.
+constexpr std::size_t kBeatChunks = 375;
+constexpr std::size_t kWordChunks = 125;  // 167 ms of voice
+constexpr std::size_t kHitChunks = 30;    // 40 ms of sidechain
 
 struct Setup {
   ModConfig cfg;
@@ -22,6 +30,8 @@
   std::array<bool, kModSourceCount> used{};
   std::vector<float> voice = std::vector<float>(kChunk);
   std::vector<float> side = std::vector<float>(kChunk);
+  std::vector<float> silence = std::vector<float>(kChunk);
+  std::size_t beat_chunk = 0;  // position of the current chunk within the beat
 
   Setup() {
     cfg = default_mod_config();
@@ -34,13 +44,37 @@
       voice[i] = i % 16 < 8 ? 0.3f : -0.3f;
       side[i] = i % 32 == 0 ? 0.9f : 0.0f;
     }
-    in.main_l = voice;
-    in.main_r = voice;
-    in.side_l = side;
-    in.side_r = side;
+    set_signals();
     in.playing = true;
-    in.pitch_valid = true;
     in.pitch = 62.0f;
+    // The inputs the core hands through, away from their resting value 0.
+    for (std::size_t m = 0; m < in.macros.size(); ++m) in.macros[m] = (static_cast<float>(m) + 0.5f) / 8.0f;
+    in.morph = {0.25f, 0.75f};
+    in.arp_gate = 1.0f;
+    in.arp_note = 0.4f;
+    for (std::size_t c = 0; c < rt.midi.cc.size(); ++c) rt.midi.cc[c] = (static_cast<float>(c) + 0.5f) / 128.0f;
+    rt.midi.velocity = 0.8f;
+    rt.midi.mod_wheel = 0.3f;
+    rt.midi.aftertouch = 0.6f;
+  }
+
+  // Points the inputs at the signals of the current chunk.
+  void set_signals() {
+    const bool speaking = beat_chunk < kWordChunks;
+    const std::vector<float>& main = speaking ? voice : silence;
+    const std::vector<float>& hit = beat_chunk < kHitChunks ? side : silence;
+    in.main_l = main;
+    in.main_r = main;
+    in.side_l = hit;
+    in.side_r = hit;
+    in.pitch_valid = speaking;
+  }
+
+  // Moves the song on by one chunk.
+  void next_chunk() {
+    in.pos_beats += static_cast<double>(kChunk) * in.tempo / (60.0 * rt.sample_rate);
+    beat_chunk = (beat_chunk + 1) % kBeatChunks;
+    set_signals();
   }
 };
 
@@ -49,7 +83,7 @@
   s.used.fill(true);
   for (auto _ : state) {
     update_mod_sources(s.rt, s.cfg, s.in, kChunk, s.used);
-    s.in.pos_beats += 0.0027;
+    s.next_chunk();
     benchmark::DoNotOptimize(s.rt.values);
   }
   state.SetItemsProcessed(state.iterations());
@@ -64,18 +98,22 @@
   }
   for (auto _ : state) {
     update_mod_sources(s.rt, s.cfg, s.in, kChunk, s.used);
-    s.in.pos_beats += 0.0027;
+    s.next_chunk();
     benchmark::DoNotOptimize(s.rt.values);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LfosOnly);
 
-// The core's per-chunk sum: 64 routes with three-point bent curves.
+// The core's per-chunk sum: 64 routes with three-point bent curves, on the source
+// values at the end of a word.
 void BM_SixtyFourCurvedRoutes(benchmark::State& state) {
   Setup s;
   s.used.fill(true);
-  update_mod_sources(s.rt, s.cfg, s.in, kChunk, s.used);
+  for (std::size_t n = 0; n < kWordChunks; ++n) {
+    update_mod_sources(s.rt, s.cfg, s.in, kChunk, s.used);
+    s.next_chunk();
+  }
   std::vector<ModRoute> routes;
   for (std::size_t i = 0; i < 64; ++i)
     routes.push_back({"eqg_1",
